The after-party results tests have no log that runs past midnight UTC, although an evening of operating does. In the county pass tests, a QSO can leave the party's one date only through two special marker times, so a pass that continues on the next date cannot be written as a case. The QSL time zone checks never move a stamp onto another date. Please cover county passes, returns and gaps over midnight and over a year end, and QSL stamps moved over midnight in both directions. The present cases must keep their logs and expected rows.

The county pass test builds a log from a table of QSOs, each with a county, a time and a call. The date is not part of the table. The loop that writes the log derives it from the time: "99x" yields the date 2026-13-45, "+4052" yields 4052-09-12 and replaces the time with 150000, and any other time gets 2026-09-12.

The consequence is that the table cannot express a QSO at 00:02 on the next day. If I wrote the time 000200 today, the log line would carry 2026-09-12, so the QSO would lie almost a whole day before the one at 23:58 instead of four minutes after it. The case of two thousand years does show that the date enters the gap, but only with a gap so long that it is held to a year. An ordinary pass over midnight is not pinned down at all.

I could add a third marker for the next day, but each further date would then need its own marker and its own branch in the loop. A marker also hides what the log line really holds. It is clearer to give the QSO record a date of its own with the party's day, 2026-09-12, as the default member value. Rows with three fields then stay as they are, and a row that needs another date names it as a fourth field.

With the date in the table, both markers can go. The far-off QSO becomes time 150000 with date 4052-09-12, and the unreadable one keeps time 99x with date 2026-13-45. The loop then only joins the fields. These two cases produce exactly the same log lines as before, so their expected rows must not change.

For the expected rows of the new cases I do not want to guess at the counting rules. The safest source is a case that already passes, with its times shifted as a whole. Passes, gaps and intervals depend on the differences between times, so a shifted log has to give the same row, provided the date and the time are read together.

The first new case has QSOs at 23:57 and 23:58 and then at 00:02 and 00:12 on 2026-09-13. The gaps measured after the second QSO are 240 and 600 seconds, with a mean of 420, and the QSO at 00:12 is more than ten minutes after 23:58. The expected row is therefore "Alder,4,12,K1AA,240,600,420,3,4*,4*,1". With the present loop the same four times would all be dated 2026-09-12, and the third QSO would appear to go back in time.

Two further cases cover a return from the county CED. In one of them the visit to CED and the return both lie after midnight. In the other the station comes back at 00:01 on 2027-01-01 after four QSOs in ALD on the last evening of 2026. Both should count two passes with gaps of 60 seconds, because the stretch spent away is not a gap within a pass.

The last case guards against the opposite mistake, which is comparing clock times alone. QSOs at 14:00 and 14:01 are followed by one at 14:05 on the next day. By the clock the last gap would look like 240 seconds, but it is 86400 plus 240, so 86640 seconds. That value is below the 31622400 at which gaps are held, so it should appear as both the longest and the mean gap. The shortest stays at its starting value of 3600.

The QSL checks have a similar gap. The loop of zone pairs always formats k1abc.Items[0], and its UTC to PDT case gives "Dec 28, 2005 07:55PDT", which is still the day of the stamp. A zone move that changed the hour but left the date alone would pass there. I add a separate small table in which each row brings its own caption, because the existing loop also checks the sub-items of a real extracted line and should keep doing so.

The rows go forwards and backwards. 12/28/2005 23:30:20 from CST to UTC adds six hours and gives "12/29/2005 05:30UTC". 01/01/2006 03:00:20 from UTC to EST takes five hours off and gives "12/31/2005 22:00EST". The first of March is moved back in 2008 and in 2006, so that February ends on the 29th in one row and on the 28th in the other. The captions carry 20 seconds so that no expected minute depends on a stamp lying exactly on a minute boundary.

One more check takes a short log of two QSOs through ExtractQslText and QslSaveText, at 17:59:20 and 18:01:20 CST. Moved to UTC, the first stays on 12/28/2005 at 23:59 and the second becomes 12/29/2005 at 00:01. This pins down that the date is worked out line by line in the saved text. I compare through Lines, so the check does not depend on how the text ends its lines.

I leave out stamps and QSOs at exactly 00:00:00. A time of zero could have a meaning of its own in the code that reads it, and that still has to be checked before a test fixes a result for it. Only the tests change here, and the report and QSL functions are called through the signatures they already have. If one of the new checks fails, the failure message prints the case name or the two zones, so the place to look is clear.

@@ -268,13 +268,15 @@
     EXPECT_EQ(cells[2][7], "3*");
 }
 
-// Passes, intervals, gaps and the first station of one county, as the comma row shows them.
+// Passes, intervals, gaps and the first station of one county, as the comma row shows them; on one
+// day, over midnight, over the end of a year and with a day between two QSOs.
 TEST(ResultsReport, PassesIntervalsAndGaps)
 {
     struct TQso {
         const char* county;
         const char* time;
         const char* call;
+        const char* date = "2026-09-12";  // the party's day unless the case names another
     };
     struct TCase {
         const char* name;
@@ -287,6 +289,9 @@
     // longer intervals hold four and keep their asterisk. The last field counts passes. The
     // shortest gap starts at 3600, so it shows 3600 when no gap is measured or the only one is
     // longer; 31622400 is 366 days in seconds.
+    // The cases over midnight and over the end of the year are earlier cases with all times moved
+    // by the same amount, so they must give the same rows. From 14:01 to 14:05 on the next day are
+    // 86400 + 240 = 86640 seconds; the clock times alone would make it 240.
     const TCase cases[] = {
         {"one QSO: no gap measured, intervals incomplete, no pass", {{"ALD", "140000", "K1AA"}},
          "Alder,1,6,K1AA,3600,0,0,1*,1*,1*,0"},
@@ -301,21 +306,35 @@
          {{"ALD", "140000", "K1AA"}, {"ALD", "140100", "K2BB"}, {"ALD", "140200", "K3CC"}, {"ALD", "140300", "K4DD"},
           {"CED", "140400", "K5EE"}, {"CED", "140500", "K6FF"}, {"ALD", "143000", "K7GG"}},
          "Alder,5,6,K1AA,60,60,60,4*,4*,4*,2"},
+        {"a pass over midnight: gaps and intervals run on into the next date",
+         {{"ALD", "235700", "K1AA"}, {"ALD", "235800", "K2BB"}, {"ALD", "000200", "K3CC", "2026-09-13"},
+          {"ALD", "001200", "K4DD", "2026-09-13"}},
+         "Alder,4,12,K1AA,240,600,420,3,4*,4*,1"},
+        {"a visit elsewhere and the return after midnight: a new pass",
+         {{"ALD", "235800", "K1AA"}, {"ALD", "235900", "K2BB"}, {"CED", "000100", "K3CC", "2026-09-13"},
+          {"ALD", "000300", "K4DD", "2026-09-13"}, {"ALD", "000400", "K5EE", "2026-09-13"}},
+         "Alder,4,12,K1AA,60,60,60,3*,3*,3*,2"},
+        {"a return in the new year: a new pass, keeping the best interval",
+         {{"ALD", "233100", "K1AA", "2026-12-31"}, {"ALD", "233200", "K2BB", "2026-12-31"},
+          {"ALD", "233300", "K3CC", "2026-12-31"}, {"ALD", "233400", "K4DD", "2026-12-31"},
+          {"CED", "233500", "K5EE", "2026-12-31"}, {"CED", "233600", "K6FF", "2026-12-31"},
+          {"ALD", "000100", "K7GG", "2027-01-01"}},
+         "Alder,5,6,K1AA,60,60,60,4*,4*,4*,2"},
+        {"nearly the same time a day later: the gap holds the whole day",
+         {{"ALD", "140000", "K1AA"}, {"ALD", "140100", "K2BB"}, {"ALD", "140500", "K3CC", "2026-09-13"}},
+         "Alder,3,6,K1AA,3600,86640,86640,2,2,2,1"},
         {"a date two thousand years on: the gap is held to a year",
-         {{"ALD", "140000", "K1AA"}, {"ALD", "140100", "K2BB"}, {"ALD", "+4052", "K3CC"}},
+         {{"ALD", "140000", "K1AA"}, {"ALD", "140100", "K2BB"}, {"ALD", "150000", "K3CC", "4052-09-12"}},
          "Alder,3,6,K1AA,3600,31622400,31622400,2,2,2,1"},
-        {"a first QSO without a readable time is left out", {{"ALD", "99x", "K9ZZ"}, {"ALD", "140000", "K1AA"}},
+        {"a first QSO without a readable time is left out",
+         {{"ALD", "99x", "K9ZZ", "2026-13-45"}, {"ALD", "140000", "K1AA"}},
          "Alder,1,6,K1AA,3600,0,0,1*,1*,1*,0"},
     };
     for (const auto& c : cases) {
         std::string log = "HDR:ID Op Radio KHz Mode Date UTC SentCall SentRST SentQTH RcvdCall RcvdRST RcvdQTH\n";
         for (const auto& q : c.qsos) {
-            const std::string time = q.time;
-            // Two of the times are markers: 99x also sets a date that doesn't exist, and +4052
-            // puts the QSO in the year 4052 at 15:00.
-            const std::string date = time == "99x" ? "2026-13-45" : time == "+4052" ? "4052-09-12" : "2026-09-12";
-            log += "QSO:1A OP1 Left 14025 CW " + date + " " + (time == "+4052" ? "150000" : time) + " W3XYZ 599 " +
-                   q.county + " " + q.call + " 599 NY\n";
+            log += std::string("QSO:1A OP1 Left 14025 CW ") + q.date + " " + q.time + " W3XYZ 599 " + q.county + " " +
+                   q.call + " 599 NY\n";
         }
         TResultsOptions options;
         options.TableForm = tfComma;
@@ -578,6 +597,32 @@
         EXPECT_EQ(QslSaveLine(k1abc.Items[0], c.from, c.to, c.format),
                   c.first + ",From: W3XYZ in SUS (FM28),To: K1ABC 14025KHz CW,38.71234N,75.31234W")
             << c.from << " " << c.to;
+    // A move over midnight takes the date along, forwards and back, also over the end of a year
+    // and of a February with 29 or 28 days.
+    struct TStamp {
+        const char *caption, *from, *to, *format;
+        std::string moved;
+    };
+    for (const TStamp& c :
+         {TStamp{"12/28/2005 23:30:20", "CST", "UTC", "mm/dd/yyyy hh:nn", "12/29/2005 05:30UTC"},
+          TStamp{"12/28/2005 22:30:20", "PDT", "EST", "", "12/29/2005 00:30EST"},
+          TStamp{"12/28/2005 06:59:20", "UTC", "PDT", "dd-mmm-yyyy hh:nn", "27-Dec-2005 23:59PDT"},
+          TStamp{"01/01/2006 03:00:20", "UTC", "EST", "mm/dd/yyyy hh:nn", "12/31/2005 22:00EST"},
+          TStamp{"03/01/2008 02:15:20", "UTC", "CST", "MMM dd, yyyy hh:nn", "Feb 29, 2008 20:15CST"},
+          TStamp{"03/01/2006 02:15:20", "UTC", "CST", "MMM dd, yyyy hh:nn", "Feb 28, 2006 20:15CST"}})
+        EXPECT_EQ(QslSaveLine(TQslItem{c.caption, {"a", "b"}}, c.from, c.to, c.format), c.moved + ",a,b")
+            << c.caption << " " << c.from << " " << c.to;
+    // Two QSOs of one evening, the second past midnight in UTC: each saved line has its own date.
+    TQslExtract night;
+    ExtractQslText("Name,Address1,Address2,Latitude,Longitude\n"
+                   "DE,12/28/2005 17:59:20,From: W3XYZ in SUS,To: K1ABC 14025KHz CW,38.7N,75.3W\n"
+                   "DE,12/28/2005 18:01:20,From: W3XYZ in KEN,To: K1ABC 7040KHz CW,39.1N,75.5W\n",
+                   "K1ABC", night);
+    EXPECT_EQ(Lines(QslSaveText(night, "CST", "UTC", "")),
+              (std::vector<std::string>{
+                  "Name,Address1,Address2,Latitude,Longitude",
+                  "12/28/2005 23:59UTC,From: W3XYZ in SUS,To: K1ABC 14025KHz CW,38.7N,75.3W",
+                  "12/29/2005 00:01UTC,From: W3XYZ in KEN,To: K1ABC 7040KHz CW,39.1N,75.5W"}));
     // A caption that can't be read as a time is written as it stands, without a zone.
     EXPECT_EQ(QslSaveLine(TQslItem{"soon", {"a", "b"}}, "CST", "UTC", ""), "soon,a,b");
     // Slash and dots of the call are left out of the file name: K1A/B.. becomes K1AB.
